Resizing a hash table can change which element a search returns when several elements share a key. In a chained table the order of equal keys is reversed. In an open-addressing table it can flip when their slots wrap past the end. A search after a successful resize should find the same element as before, because resizing is only tuning. The order in which a full walk visits elements after a resize may change.

Both rehash routines move nodes without regard to the order in which a search meets equal keys. `lm___chash_rehash` starts at the head of each old bucket and pushes every node onto the head of its new bucket, so nodes that land in the same new bucket come out reversed. `lm___dhash_rehash` visits the old slots from 0 upwards, although the probing for a key starts at `dhash_first` and probably wraps past the last slot. Nothing in these loops rejects a repeated key, and the insert operations probably accept one too, so the order matters.

Take a chained table where "AB" is inserted with data 1 and then with data 2. Assuming an insert goes to the head of its bucket, the chain is 2, 1 and a search gives 2. The present loop moves 2 first and then puts 1 in front of it, so the same search gives 1 after the resize. A second resize flips the answer back. If I find the tail of the bucket and follow `prev`, 1 moves first and 2 ends up in front again. Pushing onto the head stays as it is, and I need no array of tail pointers for the new buckets. This relies on `prev` being correct within a chain. The loop already sets it for moved nodes, and the insert and delete operations should maintain it as well.

For open addressing, take four slots and a key whose first probe is slot 3. Data 1 sits in slot 3 and data 2 has wrapped to slot 0. The present loop reaches slot 0 first, so data 2 gets the earlier place in the new table and a search returns 2 instead of 1. With two passes, slot 0 is skipped at first because 0 is less than 3, slot 3 moves, and slot 0 follows on the second pass. The search still returns 1.

Starting the walk just after an empty slot would be a simpler idea, but a full table has no such slot, and one starting point need not suit every key. Comparing each slot index with that key's own first probe works for any occupancy, because all nodes with one key share the same first probe. The cost is a second scan and one more `dhash_first` call, which computes two hashes, for each used slot in each pass. I count the scan in 64 bits so that doubling `nslots` cannot overflow an `int`.

Distinct keys that collide may land in different positions than they do today, so the order of a print or apply walk can change after a resize, while keyed lookups stay correct. A test should insert one key twice in each kind of table, resize it, and check that the search returns the same data as before. The chained case should resize twice, and the open-addressing case needs a key whose duplicates wrap past the last slot, ideally also in a full table.

@@ -436,17 +436,21 @@
   auto* h = static_cast<lm_chash*>(list->head);
   auto** nb = static_cast<lm_node**>(comn_calloc(static_cast<size_t>(size), sizeof(lm_node*)));
   if (nb == nullptr) return LM_NOMEM;
+  // Each bucket is emptied from its tail, every node going to the head of its
+  // new bucket: nodes with the same key keep their order, and a search still
+  // finds the same one of them.
   for (int i = 0; i < h->nbuckets; ++i) {
     lm_node* n = h->buckets[i];
+    while (n != nullptr && n->next != nullptr) n = n->next;
     while (n != nullptr) {
-      lm_node* nx = n->next;
+      lm_node* pv = n->prev;
       std::uint32_t b = 0;
       h->hash(n->key, n->keylen, size, &b);
       n->prev = nullptr;
       n->next = nb[b];
       if (nb[b] != nullptr) nb[b]->prev = n;
       nb[b] = n;
-      n = nx;
+      n = pv;
     }
   }
   comn_free(h->buckets);
@@ -466,9 +470,17 @@
   lm_dhash nh = *h;
   nh.slots = ns;
   nh.nslots = size;
-  for (int i = 0; i < h->nslots; ++i) {
+  // Nodes with the same key move in the order a search probes the old table,
+  // so that it still finds the same one of them: on the first pass the slots
+  // from the key's first probe on, on the second those before it, which the
+  // probing reaches after wrapping around.
+  for (std::int64_t j = 0; j < 2 * std::int64_t{h->nslots}; ++j) {
+    const int i = static_cast<int>(j % h->nslots);
+    const bool second = j >= h->nslots;
     const lm_node& o = h->slots[i];
     if (o.mark != LM_MARK_USED) continue;
+    const bool wrapped = i < dhash_first(h, o.key, o.keylen);
+    if (wrapped != second) continue;
     int s = dhash_first(&nh, o.key, o.keylen);
     bool placed = false;
     for (int k = 0; s >= 0 && k < size && !placed; ++k) {
